During network play, a late key makes NetRollback play every frame since it again before the next frame starts. How far play runs ahead is fixed by the given window, so on a slow machine each late key freezes the window visibly. In a windowed game, play should run ahead less when replaying proves slow there, and further again when it gets cheaper. It should never exceed the given window, and a small part of it should always remain usable. The change should be gradual enough to cause no freeze itself. Runs on the virtual clock must keep the full window.

PlayAgainIfLate finds the last saved frame that began before the late key, calls GoBackTo, and then runs PlayFrameAgain for each frame up to end. All of that happens in one go, inside FrameStarts or Settle, so the real time it takes is a pause the player sees. The number of frames grows with how far play has run ahead, and that distance is governed by the value handed to session_.PlayAhead.

Today that value is always window_, set in Start and set again in MayCommit when a frame has to be played again. Nothing in the file looks at how long a replay takes. A machine that needs 1 ms for a frame and one that needs 10 ms therefore get the same window, although the second pauses ten times as long for the same late key.

Take a window of 0.24 s and frames of 0.03 s, so about eight frames. At 10 ms a frame, a key that arrives at the far end of the window costs about 80 ms in one pause, which is more than two frames of play. At 1 ms a frame the same key costs about 8 ms and goes unnoticed. The need is therefore specific to the machine, and a fixed smaller window would penalise fast machines for nothing.

The measurement belongs in PlayAgainIfLate, because every replay passes through it. I read platform::RealSeconds() just before GoBackTo and again after the loop, so restoring and saving the states is counted along with the frames. The program time covered is platform::Now() minus the clock saved in slots_[from]. The ratio of the two says what one second of play costs to repeat, with no assumption about the length of a frame.

From that ratio I allow as much play as can be repeated in a budget of 0.03 s, roughly one frame. In the example, 0.24 s of play takes 0.08 s, so 0.09 s is affordable and the worst pause falls to about 30 ms. At 1 ms a frame the affordable amount is 0.9 s, which is above 0.24 s, so the window stays whole. The result is never larger than the window the caller gave.

There has to be a lower bound as well. At 25 ms a frame the budget would allow only 0.036 s, which is barely more than one frame and would take away most of what rollback is for. I stop at 0.06 s, or at the given window if that is smaller. Such a machine still pauses longer than the budget, but far less than it does with the whole window.

Reducing the window has a price. Session::Gate lets the clock pass an uncovered moment only within the window, so a shorter window means more waiting at the gate when the round trip is long. I accept that, because small waits spread over many frames are easier on the player than one long pause at each late key. The lower bound also limits how much extra waiting can arise.

Applying a new limit at once would defeat the purpose. If play already runs 0.24 s ahead and the window suddenly becomes 0.09 s, the gate may hold the clock for about the missing 0.15 s. I therefore move the limit by at most 0.002 s per frame, which spreads that 0.15 s over 75 frames. The same step applies when the window widens again.

What I store is the amount taken off the window, not the resulting window. It starts at zero, so the first frames behave exactly as they do now, and a later NetRollback with a different window does not inherit an absolute length that was meant for another one. The header has no field for this and stays unchanged, so the state lives in an anonymous namespace. Sharing it is reasonable, because it describes the speed of the machine and not the session.

Single samples are noisy, so the limit uses running sums of play time and real time. They count only once 1 s of play has been repeated, which takes five replays of 0.24 s. Once the play sum exceeds 4 s, both sums are halved, so older samples fade and the window can recover when the machine becomes faster. One replay contributes at most 0.25 s of real time, because a machine suspended in the middle of a replay would otherwise hold the window down for a very long time.

When PlayFrameAgain returns kAgain, the function goes back to frame k and returns early. I record no sample there. The frame was left before its end, so its program time and its real time do not belong together, and the ratio would be misleading. Such a frame leaves play or pauses, so these cases are probably rare enough that the lost samples do not matter.

The limit is updated and passed to PlayAhead once per frame in FrameStarts, right after Start. That makes the call in Start redundant, since no wait happens between the two, so it goes. I do not set the window inside PlayAgainIfLate, because Settle also calls that function after WaitForConfirmation has set the window to 0, and reopening it there would break the settling. MayCommit still has to restore a window before it returns false, and it uses the current limit without taking a further step.

Headless runs must not depend on how fast the machine is, otherwise two identical runs could wait and roll back at different points. With platform::ClockIsVirtual() nothing is recorded and the full window is returned. A run in a window does change when it waits, but only on its own side: the keys and their program times are untouched, so the two sides may use different limits and still play the same game.

A test on the virtual clock should confirm that play still runs ahead by the whole window, even after many rollbacks. The windowed behaviour can be checked through the session: with slow replays, LongestRollback should stop growing once the limit has settled, and the confirmed trace should equal that of a run in lockstep. The step size and the lower bound follow from simple arithmetic, so reviewing the few constants is probably enough for them.

@@ -1,5 +1,6 @@
 #include "app/net_rollback.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,67 @@
 
 namespace app {
 
+namespace {
+
+// The real time one replay should take at most, seconds: about one frame of play.
+constexpr double kReplayBudget = 0.03;
+// The window is never cut below this, seconds: play ahead must still hide a late packet.
+constexpr double kShortestWindow = 0.06;
+// How far the cut moves in one frame, seconds: a window cut at once would hold the clock for as
+// long as it lost, the very freeze the cut is there to prevent.
+constexpr double kCutStep = 0.002;
+// The program time played again before the measurement counts, and the most it adds up before its
+// sums are halved (so that old replays fade), seconds.
+constexpr double kPlayNeeded = 1;
+constexpr double kPlayRemembered = 4;
+// The most real time one replay counts for, seconds: a machine put to sleep in the middle of one
+// says nothing about its speed.
+constexpr double kLongestReplay = 0.25;
+
+// How much of the window play may use on this machine. A late key costs the frames since it, all
+// played again before the next one starts; where that is slow, the window is cut to what can be
+// played again within kReplayBudget. Only how far this side runs ahead changes, never a key or its
+// time, so the two sides may cut differently. With the virtual clock nothing is measured or cut:
+// such a run must not depend on the machine's speed.
+class WindowCut {
+ public:
+  // Frames that cover play seconds of the program clock were played again in real seconds.
+  void NoteReplay(double play, double real) {
+    if (platform::ClockIsVirtual() || play <= 0) return;
+    play_ += play;
+    real_ += std::max(0.0, std::min(real, kLongestReplay));
+    if (play_ > kPlayRemembered) {
+      play_ /= 2;
+      real_ /= 2;
+    }
+  }
+  // Once a frame: moves the cut a step towards what the replays so far call for.
+  void Follow(double widest) {
+    const double missing = widest - Affordable(widest) - cut_;
+    cut_ += std::max(-kCutStep, std::min(missing, kCutStep));
+  }
+  // The part of the window widest that play may use now.
+  double Window(double widest) const {
+    if (platform::ClockIsVirtual()) return widest;
+    return std::min(widest, std::max(widest - cut_, kShortestWindow));
+  }
+
+ private:
+  // The window whose frames can be played again within the budget, at most widest.
+  double Affordable(double widest) const {
+    if (play_ < kPlayNeeded || real_ <= 0) return widest;
+    return std::min(widest, std::max(kReplayBudget * play_ / real_, kShortestWindow));
+  }
+
+  double play_ = 0, real_ = 0;  // program time played again, and the real time it took
+  double cut_ = 0;              // what is taken off the window now, seconds
+};
+
+// One for the program: it describes the machine, not a session.
+WindowCut window_cut;
+
+}  // namespace
+
 NetRollback::~NetRollback() { Drop(); }
 
 void NetRollback::Start() {
@@ -24,7 +86,6 @@
   record::HoldFrameLines(true);
   session_.HoldHashes(true);
   sounds_.Hold();
-  session_.PlayAhead(window_);
 }
 
 void NetRollback::Stop() {
@@ -56,6 +117,9 @@
   // A screen sliding in keeps the lockstep: everything before it is settled first.
   if (window_ <= 0 || render::presentation.transition_pending == 1) return Settle();
   Start();
+  // Set anew for every frame: the window follows what playing again costs here.
+  window_cut.Follow(window_);
+  session_.PlayAhead(window_cut.Window(window_));
   const long long frame = record::CurrentFrameCount().frame + 1;
   slots_.push_back({frame, {}});
   game::SaveFrameState(slots_.back().state);
@@ -71,6 +135,7 @@
   size_t from = 0;
   while (from + 1 < slots_.size() && slots_[from + 1].state.clock < late) ++from;
   if (from >= end) return;
+  const double replay_began = platform::RealSeconds();
   GoBackTo(from);
   session_.NoteRollback(static_cast<long long>(end - from));
   for (size_t k = from; k < end; ++k) {
@@ -79,10 +144,13 @@
     if (game::PlayFrameAgain() == game::FrameEnd::kAgain) {
       // A frame that leaves play or pauses now: it is played as the present frame, confirmed.
       GoBackTo(k);
+      // Not measured: the frame was left before its end, so its two times do not match.
       slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(k), slots_.end());
       return;
     }
   }
+  window_cut.NoteReplay(platform::Now() - slots_[from].state.clock,
+                        platform::RealSeconds() - replay_began);
 }
 
 // Puts back the k-th frame saved as it began: the state, the keys taken since, and the lines and
@@ -137,7 +205,7 @@
   if (!active_) return true;
   WaitForConfirmation();
   if (session_.MispredictedFrom() >= 0) {
-    session_.PlayAhead(window_);
+    session_.PlayAhead(window_cut.Window(window_));
     return false;
   }
   ConfirmFrames();
